When the settings file is saved, it keeps its mode bits but loses everything else that was attached to it. An access control list that lets another account read the file, such as a backup account, is gone after the next save. So are the user extended attributes, such as tags set from a file manager.

Please make a save carry both over from the existing settings file, as far as the file system allows. A file without them should be saved as it is today, and an attribute that cannot be carried over must not make the save fail.

The store is saved by writing a temporary file next to the target and renaming it over the target. The rename swaps the inode, so whatever belonged to the old inode has to be put on the new one explicitly. The present code does that for one thing: it calls stat on the target and, if that is a regular file, passes `old.st_mode & 07777` to `fchmod`. Access control lists and extended attributes also belong to the inode, and nothing transfers them. The comment above says that the file keeps the permissions it was given, which is only true of the mode bits.

Take a store with mode 0640, an ACL entry giving an account `backup` read access, and an attribute `user.xdg.tags` with the value `keep`. Under the present lines the temporary file is created with 0600 and changed to 0640, and then it replaces the store. The result has neither the entry for `backup` nor the tag. With the new lines the temporary file receives `user.xdg.tags=keep` and the ACL before the rename, then the mode 0640, so both are still there afterwards. Since every settings change is normally written at once, a single changed option is enough to lose them today.

Writing into the existing file in place would keep its inode and everything on it, but it would give up the guarantee that the store is always a whole file, old or new. Copying the attributes to the temporary file keeps that guarantee. It also fits before `fsync` and the rename, so the new file is complete by the time it becomes the store. The calls in `sys/xattr.h` are enough for this, because Linux exposes the ACL as the attribute `system.posix_acl_access`. That avoids a dependency on a separate ACL library.

I copy only the `user.` attributes and that one ACL attribute. Other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and the kernel gives a new file what it needs there. A blanket copy would mostly produce refused calls, and where it succeeded it could override a label chosen by the system's policy.

The order matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. If the store is mode 0400 and `fchmod` ran first, an ordinary user would be refused. The temporary file starts at 0600, so the `user.` attributes go first, then the ACL, which can itself change the mode bits, and `fchmod` comes last. On a file with an ACL, `fchmod` sets the owner, mask and other entries from the mode. That mode was read from the old file with the same ACL, so the entries come out unchanged.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the attribute in between. If the second call reports `ERANGE`, or a size larger than the buffer, I ask again, up to five tries in all. An attribute with an empty value is legal and must not be confused with a failed read, so the helper returns an optional string. The name list is a run of zero-terminated names, which the loop walks by length.

Failures are ignored, just as the result of `fchmod` is ignored today. Saving the user's settings matters more than a tag, and a file system without extended attributes simply fails the list call. A store without attributes or an ACL gets the same contents and mode as before, at the cost of a few small system calls. When there is no store yet, the stat check fails and nothing is copied. One limit is inherent: an attribute that describes the content, such as a checksum, is carried over unchanged and goes stale, just as it would after an in-place write.

A test should set a `user.` attribute on an existing store, change a value through `set`, and check that both the attribute and the new value are there. It should repeat this with an empty attribute value and with a store of mode 0400. An ACL case is also worthwhile. These tests have to skip themselves where the temporary folder's file system refuses the attribute in the first place. The kill test should need no change, because no write step is added and the counted steps keep their order.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,42 @@
         path = next[0] == '/' ? next : folderOf(path) + "/" + next;
     }
     return path;
+}
+
+// What a listxattr or getxattr call gives, read into a buffer of the size it asks for; nothing
+// when it fails. Asked again when the attribute grew between the two calls.
+template <typename Read>
+std::optional<std::string> attributeBytes(Read read) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got < 0 && errno != ERANGE) return std::nullopt;
+        if (got < 0 || got > size) continue;
+        bytes.resize(static_cast<size_t>(got));
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+void copyAttribute(const std::string& from, int fd, const std::string& name) {
+    const auto value = attributeBytes(
+        [&](char* to, size_t size) { return ::getxattr(from.c_str(), name.c_str(), to, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives an open file the user attributes and the access control list of another, as far as the
+// file system lets it. The list goes last: it may take away the right to set the others.
+void copyAttributes(const std::string& from, int fd) {
+    const auto names =
+        attributeBytes([&](char* to, size_t size) { return ::listxattr(from.c_str(), to, size); });
+    for (size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) copyAttribute(from, fd, name);
+    }
+    copyAttribute(from, fd, "system.posix_acl_access");
 }
 
 // The test hook of the kill test: with NOORVALE_TEST_STORE_STOP_AFTER=N in its environment, the
@@ -421,13 +458,17 @@
     // always a whole file: the old one or the new one. (The folder is not flushed: after a power
     // cut the rename itself may be lost, which leaves the old file; it would cost each write
     // some 8 ms more.)
-    // The file keeps the permissions it was given.
+    // The file keeps the permissions it was given, its access control list and its user
+    // attributes; the mode is set last, as a read-only one would refuse the attributes.
     const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     writeStepDone();
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        copyAttributes(target, fd);
+        ::fchmod(fd, old.st_mode & 07777);
+    }
     bool ok = writeAll(fd, regText(tree_));
     if (ok) writeStepDone();
     ok = ok && ::fsync(fd) == 0;
